Several message queue tests still pass when a delivery goes wrong. The cross-thread test checks only the thread of the last message, and it hangs if the posted one is lost. The destroyed-target tests ignore whether their posts were accepted, and a message that reaches the victim before it dies goes unnoticed. Nothing checks which target took which posted message, or that sending leaves an already posted message waiting.

Please make these tests fail, rather than pass or hang, in those cases. The queue's behaviour stays as it is, and no existing check may be weakened.

The weakness is in what the tests observe, not in the queue itself. Several cases in MessagesTest record too little about a delivery, so a wrong delivery leaves the same evidence as a right one. I want each case to keep enough evidence that the fault it is named after makes it fail, and I want every new expectation to rest on the documented contract of PostMessage, SendMessage and the loop.

The clearest defect is in OtherThreadsPostAndSendToTheMainThread. Its Reply writes the current thread's id into the single variable DeliveredOn, and Reply runs for both messages. The second delivery therefore overwrites the first, and the final comparison speaks only for the sent message. Suppose the posted message were handled on the worker and the sent one on the main thread. DeliveredOn would first hold the worker's id, then the main thread's id, and the comparison with std::this_thread::get_id() would succeed. The posted message is the one whose thread is never checked.

I could turn DeliveredOn into a vector inside that test, but the recorder is the natural place for it. TRecorder::WndProc already appends every message to Got, so appending the thread id to a parallel vector, GotOn, keeps the two in step by index. In the faulty example GotOn holds the worker's id at index 0 and the main thread's id at index 1, so the check on index 0 fails. When both deliveries are correct, both entries equal the main thread's id. GotOn needs no new include, because the test already uses std::thread::id and std::vector.

The same test has a loop that depends on the thing it should verify. It calls HandleMessage while A.Got.size() is below 2. If the worker's PostMessage is refused or its message is lost, only the sent message arrives, the size stays at 1, and HandleMessage waits for a message that never comes. The test run then hangs instead of reporting a failure. The worker also discards the bool that PostMessage returns, so even the cause is lost.

I prefer to end the loop when the sent message has been delivered, which Reply can signal through a flag when M.Msg is WM_USER + 1. The worker sends only after posting, and the test already expects the posted message at index 0, so in a correct run the loop ends at the same point as today. With the posted message lost, the loop ends after one delivery, the worker is joined, and the assertion on the size reports 1 instead of 2. That assertion has to come after join, because a fatal assertion that returned earlier would destroy a joinable std::thread and terminate the process. I considered polling ProcessMessages with a yield, but that would stop exercising the case where HandleMessage waits and another thread wakes it.

The flag and GotOn are plain data, since deliveries are meant to happen on the main thread, and the worker's own results, Posted and R, are read only after join. A sent message wrongly delivered on the worker could still race or leave the loop waiting, as it can today. I accept that, because a timeout mechanism would be a different and larger change.

HandlerMayDestroyATargetWithMessagesPending has a similar blind spot. Victim records into its own Got, and that vector disappears with Victim. Suppose the loop handled Victim's message before Killer's. Victim would take it, Killer would then destroy Victim, Killer.Got.size() would be 1 and Victim would be null, so both present checks would pass although nothing was pending at the moment of destruction. The Shared pointer solves this, because the list it points to outlives the victim.

So all recorders in that test share one Order, and I add a third recorder, Live, whose message is posted behind Victim's. With WParam values 1, 2 and 3 for Killer, Victim and Live, a correct run leaves Order with 1 and 3. The faulty sequence above leaves 2, 1 and 3, and the size assertion fails. Live also shows that dropping a message does not stop the loop from delivering what follows it. I use a separate recorder rather than a second message to Killer so that the existing expectation of exactly one message for Killer keeps its meaning. IsWindow on the victim's handle adds that the handle is dead as well as the pointer.

Both destroyed-target tests also ignore the results of their posts. In MessagesToADestroyedTargetAreDropped, a refused post to H would leave nothing queued, and the test would still see only Live's message with WParam 2. It would then pass without dropping anything. PostMessage returns false only when no live target has the handle, and both targets are alive at that moment, so expecting true is safe. The same reasoning applies to the posts in the handler test.

In PostedMessagesArriveInOrderOnlyThroughTheLoop, Order shows the sequence but not the receiver, and the per-target checks look only at sizes. If the first message went to B and the second to A, Order would still read 1, 2, 3 by WParam, A would still hold two messages and B one. Checking the contents of each Got closes that gap: A must hold 1 and 3, and B must hold 2. The size checks become assertions because indexing follows them, which makes them no weaker. I also check Msg for the third entry, which today is identified only by its LParam of -30.

SendIsSynchronousAndAnswersTheResult sends into a queue in which the test has put nothing, so it cannot tell immediate delivery from a send that first runs the queue. I post WM_USER with WParam 5 beforehand and then send 21. SendMessage must answer 42, and Got must hold only the sent message at that point. The posted one has to appear at index 1 after ProcessMessages. This follows from the header, which says that posted messages are delivered by the event loop and that a send delivers its message before returning. The send also carries an LParam of -6 now, so its parameters are checked and not only the answer computed from WParam.

These expectations depend on delivery order, thread and target, never on timing or on how handles are numbered. The implementation of the queue still has to be run against them, but each one restates a documented promise, so I expect all of them to hold with the program as it stands.

@@ -19,6 +19,8 @@
 class TRecorder : public TMessageTarget {
 public:
   std::vector<TMessage> Got;
+  // The thread each message of Got was delivered on, at the same index.
+  std::vector<std::thread::id> GotOn;
   // When set, several recorders append here as well, which shows the delivery order across
   // targets.
   std::vector<TMessage>* Shared = nullptr;
@@ -27,6 +29,7 @@
 protected:
   void WndProc(TMessage& M) override {
     Got.push_back(M);
+    GotOn.push_back(std::this_thread::get_id());
     if (Shared) Shared->push_back(M);
     if (Reply) Reply(M);
   }
@@ -50,16 +53,31 @@
   EXPECT_EQ(Order[0].LParam, 10);
   EXPECT_EQ(Order[1].Msg, WM_USER + 1);
   EXPECT_EQ(Order[1].WParam, 2u);
+  EXPECT_EQ(Order[2].Msg, WM_USER + 4);
   EXPECT_EQ(Order[2].LParam, -30);
-  EXPECT_EQ(A.Got.size(), 2u);
-  EXPECT_EQ(B.Got.size(), 1u);
+  // Order does not tell which target took a message, so each recorder's own list has to.
+  ASSERT_EQ(A.Got.size(), 2u);
+  EXPECT_EQ(A.Got[0].WParam, 1u);
+  EXPECT_EQ(A.Got[1].WParam, 3u);
+  ASSERT_EQ(B.Got.size(), 1u);
+  EXPECT_EQ(B.Got[0].WParam, 2u);
 }
 
 TEST_F(MessagesTest, SendIsSynchronousAndAnswersTheResult) {
   TRecorder A;
   A.Reply = [](TMessage& M) { M.Result = static_cast<LRESULT>(M.WParam) * 2; };
-  EXPECT_EQ(SendMessage(A.Handle(), WM_USER + 4, 21, 0), 42);
+  // A posted message is already waiting. The sent one must not wait behind it, and must leave it
+  // to the loop.
+  EXPECT_TRUE(PostMessage(A.Handle(), WM_USER, 5, 0));
+  EXPECT_EQ(SendMessage(A.Handle(), WM_USER + 4, 21, -6), 42);
   ASSERT_EQ(A.Got.size(), 1u);
+  EXPECT_EQ(A.Got[0].Msg, WM_USER + 4);
+  EXPECT_EQ(A.Got[0].WParam, 21u);
+  EXPECT_EQ(A.Got[0].LParam, -6);
+  Application->ProcessMessages();
+  ASSERT_EQ(A.Got.size(), 2u);
+  EXPECT_EQ(A.Got[1].Msg, WM_USER);
+  EXPECT_EQ(A.Got[1].WParam, 5u);
 }
 
 TEST_F(MessagesTest, MessagesToADestroyedTargetAreDropped) {
@@ -68,8 +86,9 @@
   std::vector<TMessage> Order;
   Gone->Shared = Live.Shared = &Order;
   HWND H = Gone->Handle();
-  PostMessage(H, WM_USER, 1, 0);
-  PostMessage(Live.Handle(), WM_USER, 2, 0);
+  // A refused post would leave the loop nothing to drop, so both have to be accepted.
+  EXPECT_TRUE(PostMessage(H, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(Live.Handle(), WM_USER, 2, 0));
   // Destroying the target after posting leaves its message queued, and the loop has to drop it
   // rather than deliver it.
   Gone.reset();
@@ -84,36 +103,54 @@
 
 TEST_F(MessagesTest, HandlerMayDestroyATargetWithMessagesPending) {
   auto Victim = std::make_unique<TRecorder>();
-  TRecorder Killer;
+  TRecorder Killer, Live;
+  // Victim's own Got is destroyed with it, so only Order can show a message that reached it.
+  std::vector<TMessage> Order;
+  Victim->Shared = Killer.Shared = Live.Shared = &Order;
   HWND VictimHandle = Victim->Handle();
   // Killer's message is posted first, so its handler destroys Victim while Victim's message is
   // still queued.
   Killer.Reply = [&](TMessage&) { Victim.reset(); };
-  PostMessage(Killer.Handle(), WM_USER + 4, 0, 0);
-  PostMessage(VictimHandle, WM_USER, 0, 0);
+  EXPECT_TRUE(PostMessage(Killer.Handle(), WM_USER + 4, 1, 0));
+  EXPECT_TRUE(PostMessage(VictimHandle, WM_USER, 2, 0));
+  // Live's message is behind the dropped one and still has to arrive.
+  EXPECT_TRUE(PostMessage(Live.Handle(), WM_USER, 3, 0));
   Application->ProcessMessages();
   EXPECT_EQ(Killer.Got.size(), 1u);
   EXPECT_FALSE(Victim);
+  EXPECT_FALSE(IsWindow(VictimHandle));
+  EXPECT_EQ(Live.Got.size(), 1u);
+  ASSERT_EQ(Order.size(), 2u);
+  EXPECT_EQ(Order[0].WParam, 1u);
+  EXPECT_EQ(Order[1].WParam, 3u);
 }
 
 TEST_F(MessagesTest, OtherThreadsPostAndSendToTheMainThread) {
   TRecorder A;
-  std::thread::id DeliveredOn;
+  bool SentArrived = false;
   A.Reply = [&](TMessage& M) {
-    DeliveredOn = std::this_thread::get_id();
+    if (M.Msg == WM_USER + 1) SentArrived = true;
     M.Result = 7;
   };
+  bool Posted = false;
   LRESULT R = 0;
   // SendMessage blocks the worker until the main thread, spinning HandleMessage below, delivers
   // the message and returns its result.
   std::thread Worker([&] {
-    PostMessage(A.Handle(), WM_USER, 1, 0);
+    Posted = PostMessage(A.Handle(), WM_USER, 1, 0);
     R = SendMessage(A.Handle(), WM_USER + 1, 2, 0);
   });
-  while (A.Got.size() < 2) Application->HandleMessage();
+  // The sent message comes last. Waiting for it, and not for a number of messages, ends the loop
+  // even when the posted one was lost.
+  while (!SentArrived) Application->HandleMessage();
   Worker.join();
+  EXPECT_TRUE(Posted);
   EXPECT_EQ(R, 7);
+  ASSERT_EQ(A.Got.size(), 2u);
   EXPECT_EQ(A.Got[0].Msg, WM_USER);
+  EXPECT_EQ(A.Got[0].WParam, 1u);
   EXPECT_EQ(A.Got[1].Msg, WM_USER + 1);
-  EXPECT_EQ(DeliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(A.Got[1].WParam, 2u);
+  EXPECT_EQ(A.GotOn[0], std::this_thread::get_id());
+  EXPECT_EQ(A.GotOn[1], std::this_thread::get_id());
 }
